The rotation tests orient each ConeRing once, straight after building it. A ring that is oriented again could keep something of its earlier rotation and the tests would still pass. Please cover a ring that goes through several rotations, including the same one twice in a row. After each call it should match a new ring given just that rotation, in its directions, count, angle and length.

The header says that orient spreads the directions around the rotation's +Z axis, each half the angle away from it. I read that as an absolute placement: the result depends on the rotation passed in and on the ring's own count and angle, not on where the directions pointed before. The existing test of a ring of three builds the ring, calls orient once with the identity rotation and then reads the directions. With a single call per ring, an absolute placement and a turn applied to the directions already stored give the same answer, so this contract is not pinned down.

An example shows the difference. I take a ring of 4 with an angle of 1.2 and the rotation {0.7071068f, 0, 0, 0.7071068f}, which is a quarter turn about x and takes +Z to (0, -1, 0). Each direction leans 0.6 radians from the axis, so the mean of the four is about 0.825 times the axis, or (0, -0.825, 0). If orient is called again with the same rotation, the mean must stay there. An orient that turned its stored directions would move the mean to (0, 0, -0.825). The present single-call checks accept both behaviours, while the new test rejects the second one at the repeated call.

For the reference I build a second ring with the same arguments inside the loop and orient it once. I could instead rebuild each direction in Eigen, but that would repeat the cone construction, and the question here is only whether history matters. The limit of this choice is that a mistake common to both rings goes unnoticed, so the placement itself still needs its own check against Eigen. The comparison goes into a helper beside applied, because the test makes it twice per rotation and a label then tells which of the two calls went wrong.

The helper asserts the count first, since indexing the directions of two rings with different counts would be unsafe. The angle and the length are compared exactly, because both rings get the same literals and orient has no reason to alter either value. The directions go through expectNear with its tolerance of 0.001 per component. That suits unit vectors, and it does not demand bit-identical floats from an implementation that might reach the same placement by slightly different arithmetic.

The sequence of rotations matters too. It starts with quarter turns about x and y, which do not commute, so accumulated turns cannot pass for the latest one. A general rotation follows, and the identity comes last, because a ring that adds each rotation to the earlier ones would be left tilted there. Orienting twice with each rotation covers the repeated call as well as the change from one rotation to the next. The program itself needs no change, as orient should already behave this way according to its description.

@@ -26,6 +26,14 @@
 Eigen::Vector3f applied(const Quat4f& q, const Eigen::Vector3f& v) {
   // Eigen's constructor takes w first, while Quat4f stores it last.
   return Eigen::Quaternionf(q.w, q.x, q.y, q.z) * v;
+}
+
+// Compares everything a ring answers. The count is asserted, as the directions are read by index.
+void expectSameRing(const ConeRing& ring, const ConeRing& fresh, const char* what) {
+  ASSERT_EQ(ring.count(), fresh.count()) << what;
+  EXPECT_EQ(ring.angle(), fresh.angle()) << what;
+  EXPECT_EQ(ring.length(), fresh.length()) << what;
+  for (u32 i = 0; i < ring.count(); ++i) expectNear(ring.direction(i), eig(fresh.direction(i)), what);
 }
 
 }  // namespace
@@ -147,6 +155,28 @@
   }
 }
 
+// One ring goes through all the rotations, against a new ring for each that is oriented once.
+TEST(DemoRotation, ConeRingOrientedAgainKeepsNothingOfTheEarlierRotation) {
+  // The quarter turns about x and y do not commute, and the identity comes last: a ring that added
+  // each rotation to the ones before would still be tilted there.
+  const Quat4f rotations[] = {
+      {0.7071068f, 0, 0, 0.7071068f},
+      {0, 0.7071068f, 0, 0.7071068f},
+      {0.2f, -0.3f, 0.1f, 0.927362f},
+      {0, 0, 0, 1},
+  };
+  ConeRing ring(4, 1.2f, 7.5f);
+  for (const Quat4f& r : rotations) {
+    ConeRing fresh(4, 1.2f, 7.5f);
+    fresh.orient(r);
+    ring.orient(r);
+    expectSameRing(ring, fresh, "after another rotation");
+    // The same rotation once more must leave the ring where it is.
+    ring.orient(r);
+    expectSameRing(ring, fresh, "after the same rotation");
+  }
+}
+
 TEST(DemoRotation, ConeRingOfThreeIsAHundredAndTwentyDegreesApartAndOfNoneIsEmpty) {
   ConeRing ring(3, 1.0f, 0.0f);
   ring.orient(Quat4f{0, 0, 0, 1});
